When the live simulator's API refuses a request, the reason often states the rule but not what broke it. A missing field and one of the wrong type read the same, and a refused name does not say whether the first or the last is meant.

Let these refusals end with what was found: the content type received for a JSON body or photo, the JSON type received, a missing field, the actual byte length, and the value and place of a control character. Keep the present wording at the start, and keep what is accepted unchanged.

The readers already refuse the right requests, but several of their reasons only restate a rule. For someone calling the API by hand or from a script, the rule is half the answer. The other half is what the server received, and the code has that value at hand at the moment it writes the reason.

The clearest case is `field`. Its condition joins `found == object.end()` and `!found->is_string()`, and both lead to the same text. For the body `{"process": "settings"}` the action reader answers `"action" must be a string`, which is also the answer to `{"process": "settings", "action": 5}`. The first caller forgot a key or misspelled it, and the second sent the wrong type. With the new ending the first gets `"action" must be a string (it is missing)` and the second gets `"action" must be a string (got number)`.

The name reader has a similar gap. It tests both lengths in one condition and joins `request.first + request.last` for the control-character test, so neither reason can say which name is at fault. For a first name `Ann` and a last name `Lee` followed by a tab, it answers `a name holds a control character` today. I want `a name holds a control character (0x09 at byte 4 of the last name)`, because a tab or a stray delete character is hard to spot in an input field.

Joining the names is what loses this information, so each name has to be tested on its own. Splitting the test does not change which requests are refused: a control character is a single byte, so it is in the joined text exactly when it is in one of the two names. The order of the checks needs more care. Today an overlong name is reported before any control character, even when the control character is in the first name and the length problem is in the last. One loop that ran both checks per name would reverse that case, so I use two loops, lengths first and control characters second.

For the control characters, a yes-or-no answer is no longer enough. I turn `hasControlCharacters` into a search that returns the index of the first such byte, or `std::string::npos`. The comparison stays as it is: below 0x20, or equal to 0x7f, on an unsigned byte. A second small helper formats the byte as two hexadecimal digits with its position. I print the value instead of the character itself, because putting a raw line break into an error message would only move the problem into the answer.

Positions count from 1 and count bytes. The limits in these messages are in bytes as well, so the two units agree. For a name with accented letters the byte position is higher than the number of letters before it, which is why the message says "byte" and not "character". The conversion from index to position happens in the formatting helper alone, so the action reader and the name reader cannot disagree about it.

The two length reasons gain the actual size. An action of 5000 bytes is refused today with `the action is longer than 4096 bytes`, and the new text adds `(it has 5000)`. That tells the caller whether to trim a few bytes or to rethink the request. For names, the ending also says which one is too long. If both are too long, the first name is reported, in keeping with the rule that a request carries one reason.

For content types I add one helper that both the JSON check and the photo check use. A JSON body sent as `text/plain` gets `(got 'text/plain')` after the present wording, and a request without the header gets `(got no type)`, since a pair of empty quotes would be puzzling. The server passes on the header value as the client sent it, so it can be of any length. `quotedWord` is meant for exactly this and keeps the quoted part to a few dozen bytes. The photo check benefits too: it matches the type exactly, so `image/png; x=1` is refused, and seeing the received type explains why.

For a body that parses but is not an object, the library's `type_name()` gives a short word such as `array` or `null`, so a body of `[]` is answered with `the body must be a JSON object (got array)`. I leave `the body is not JSON` alone. The parse deliberately runs without exceptions and yields a discarded value, which carries no position, and switching to a throwing parse for the sake of a message seems a poor trade.

I considered rewriting the sentences so that the detail sits inside them, or adding separate members for the field name and position. The second would need changes to the request structs that the server uses. The first would break anything that recognises a reason by its opening words. Adding a parenthesis at the end avoids both, and the reason for an unknown process already ends that way with its list of keys.

The visible effect is therefore limited to longer error strings. The readers keep their signatures, and an accepted request still has an empty `error`. The server probably hands these strings to its client as they are. A test that compares a whole reason for equality, if there is one, would need its expected text checked, while one that looks for the present wording inside the reason keeps working.

Tests should pin down the missing and wrong-type cases of `field` side by side, including an explicit `null`, which is present and so reads `(got null)`. They should cover a control character in the last name only, to prove that the position is counted within that name and not across both. A first name with a tab next to a last name of 257 bytes should still give the length reason, and names of exactly 256 bytes should still pass. An empty content type and a wrong one should each be tried for JSON and for a photo.

@@ -2,22 +2,31 @@
  * Reads the API's request bodies into checked requests, each holding either its values or the
  * first reason it is refused, and checks a request's Host and Origin headers. Every reader runs
  * readObject, then field for each string it needs, and returns as soon as an error is set, so a
- * later check never overwrites an earlier reason.
+ * later check never overwrites an earlier reason. Where a reason can tell what arrived instead,
+ * it does so in parentheses at its end, after the wording that states the rule.
  */
 #include "LiveRequests.h"
+
+#include <utility>
 
 #include "LiveJSON.h"
 
 namespace live {
 
 namespace {
+// The end of a reason that refuses a content type: the type that came, or that none did.
+std::string gotType(const std::string& contentType) {
+  if (contentType.empty()) return " (got no type)";
+  return " (got " + quotedWord(contentType) + ")";
+}
+
 // The JSON object of a body sent as JSON, or why there is none. Sent as anything else, a
 // browser would let another site's page send it without asking the server first.
 json readObject(const std::string& contentType, const std::string& body, std::string* error) {
   // rfind at position 0 is a prefix test, so a type with parameters, such as a charset, still
   // passes.
   if (contentType.rfind("application/json", 0) != 0) {
-    *error = "the body must be JSON, sent as application/json";
+    *error = "the body must be JSON, sent as application/json" + gotType(contentType);
     return nullptr;
   }
   // Parsing without exceptions gives a discarded value on bad text; callers test the error, not
@@ -26,7 +35,7 @@
   if (value.is_discarded()) {
     *error = "the body is not JSON";
   } else if (!value.is_object()) {
-    *error = "the body must be a JSON object";
+    *error = std::string("the body must be a JSON object (got ") + value.type_name() + ")";
   }
   return value;
 }
@@ -37,18 +46,37 @@
   if (found == object.end() || !found->is_string()) {
     // Only the first bad field is reported: readers call field for every field before checking,
     // and a later call leaves the earlier reason in place.
-    if (error->empty()) *error = std::string("\"") + name + "\" must be a string";
+    if (error->empty()) {
+      *error = std::string("\"") + name + "\" must be a string";
+      // A key left out or misspelled reads differently from a value of the wrong type.
+      if (found == object.end()) {
+        *error += " (it is missing)";
+      } else {
+        *error += std::string(" (got ") + found->type_name() + ")";
+      }
+    }
     return {};
   }
   return found->get<std::string>();
 }
 
-bool hasControlCharacters(const std::string& text) {
-  for (unsigned char c : text) {
+// The index of the first control character in a text, or npos when it holds none.
+std::size_t findControlCharacter(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Bytes are tested unsigned, so UTF-8 bytes above 0x7f never count; tab does count.
-    if (c < 0x20 || c == 0x7f) return true;
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return i;
   }
-  return false;
+  return std::string::npos;
+}
+
+// The byte at an index by its value and its place, counted from 1, such as "0x0a at byte 5"; the
+// byte itself would break the message.
+std::string byteAndPlace(const std::string& text, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0f] + " at byte " +
+         std::to_string(at + 1);
 }
 }  // namespace
 
@@ -78,10 +106,12 @@
   } else if (request.line.find_first_not_of(" \t") == std::string::npos) {
     request.error = "the action is empty";
   } else if (request.line.size() > kMostActionBytes) {
-    request.error = "the action is longer than " + std::to_string(kMostActionBytes) + " bytes";
-  } else if (hasControlCharacters(request.line)) {
+    request.error = "the action is longer than " + std::to_string(kMostActionBytes) +
+                    " bytes (it has " + std::to_string(request.line.size()) + ")";
+  } else if (std::size_t at = findControlCharacter(request.line); at != std::string::npos) {
     // A line break would hand the host a second line.
-    request.error = "the action holds a line break or another control character";
+    request.error = "the action holds a line break or another control character (" +
+                    byteAndPlace(request.line, at) + ")";
   }
   return request;
 }
@@ -104,12 +134,24 @@
   request.first = field(object, "first", &request.error);
   request.last = field(object, "last", &request.error);
   if (!request.error.empty()) return request;
-  // Each name is limited on its own, so two 256-byte names both pass; joining them only serves the
-  // control-character test.
-  if (request.first.size() > kMostNameBytes || request.last.size() > kMostNameBytes) {
-    request.error = "a name is longer than " + std::to_string(kMostNameBytes) + " bytes";
-  } else if (hasControlCharacters(request.first + request.last)) {
-    request.error = "a name holds a control character";
+  // Each name is checked on its own, so two 256-byte names both pass and a reason can tell which
+  // name it means. Both lengths are checked before either name's characters.
+  const std::pair<const char*, const std::string*> names[] = {{"first", &request.first},
+                                                              {"last", &request.last}};
+  for (const auto& [which, name] : names) {
+    if (name->size() > kMostNameBytes) {
+      request.error = "a name is longer than " + std::to_string(kMostNameBytes) + " bytes (the " +
+                      which + " name has " + std::to_string(name->size()) + ")";
+      return request;
+    }
+  }
+  for (const auto& [which, name] : names) {
+    std::size_t at = findControlCharacter(*name);
+    if (at != std::string::npos) {
+      request.error = "a name holds a control character (" + byteAndPlace(*name, at) + " of the " +
+                      which + " name)";
+      return request;
+    }
   }
   return request;
 }
@@ -117,7 +159,7 @@
 std::string photoRequestError(const std::string& contentType, const std::string& body) {
   // The type must match exactly, so a type with a parameter after it is refused.
   if (contentType != "image/png" && contentType != "image/jpeg") {
-    return "the photo must be sent as image/png or image/jpeg";
+    return "the photo must be sent as image/png or image/jpeg" + gotType(contentType);
   }
   return body.empty() ? "the photo is empty" : "";
 }
